Pressing Refresh runs the whole printer read inside the button's click handler, in a second event loop nested in the main window's own. The printer action layer rules that out. If another printer action is already running, the press ends in an exception and leaves the wait cursor on. Refresh should return at once and update the pages when its read ends, and a press during another action should do nothing. Closing or destroying the window must wait until no printer action is running. Both the start-up read and the refresh should announce themselves as "Reading the printer" to assistive technology.

OnRefresh today is one straight sequence: it sets the override cursor, calls RunPrinterAction with a lambda around queries_.ReadOnRefresh, calls RefreshPages and restores the cursor. RunPrinterAction does not return until the read has ended, and it keeps the GUI alive meanwhile by running a loop of its own. Since DoModal shows the window with exec(), a Refresh click always arrives inside that exec() loop, so a second loop ends up nested in the first.

That is precisely the use its declaration excludes. RunPrinterAction is meant for a caller with no event loop running, and it is never to be called from inside a window's loop. It also throws std::logic_error while another action runs. StartPrinterAction is the counterpart for a running window: it returns at once, passes the outcome to a continuation on the GUI thread, and answers false when another action is in progress.

The exception matters because of the order in OnRefresh. Suppose the slot runs while PrinterActions::Running() is true. The present lines first push Qt::WaitCursor and then call RunPrinterAction, which throws. RefreshPages and restoreOverrideCursor are never reached, so the cursor stays pushed and the exception leaves a Qt slot, where nothing sensible can catch it. The progress window is modal to the whole program, so a user is unlikely to get there with the mouse, but a programmatic click can.

With the new lines the same press makes StartPrinterAction return false, and OnRefresh returns before it touches the cursor. I don't add a message box for this case. The progress window of the other action is already on the screen and says what is going on, so a second box would only be in the way.

In the ordinary case nothing else is running. Today the click handler stays on the stack until the read is over. Under the new lines StartPrinterAction returns true, the wait cursor is set and the handler returns while Running() is still true. When the read ends, the continuation calls RefreshPages(sheet_) and restores the cursor once. The cursor therefore still covers both the read and the page refresh, as the present comment promises.

Setting the cursor after the start looks backwards at first, but it is safe and needs less bookkeeping. The end of the action arrives as a queued call, so the continuation cannot run before OnRefresh has returned to the event loop. The restore thus always follows the set. Setting the cursor first would need an additional restore on the refused path.

StartPrinterAction expects a function that returns an ActionOutcome, whereas the present lambda discards whatever ReadOnRefresh gives back. I keep discarding it and build an outcome that carries only the Cancel state, taken from context.Cancelled(). The continuation does not look at the outcome, because today the pages are refreshed after a cancelled read as well, and I want to keep that. StartPrinterActionWaitingIfBusy is tempting, but it would add a question to the user and would need a real failure cause from the read, which is a separate decision.

The part that is easy to miss is lifetime. The read works on queries_, a member of this window, and the owner handed to StartPrinterAction must outlive the action. Today the nested loop gives that protection by accident: even if the window is closed during the read, exec() cannot return while the click handler is still on the stack above it. Once the handler returns at once, exec() can return in the middle of a read, and the caller of DoModal could then destroy the window under the worker.

DoModal therefore keeps the result of exec(), waits until no printer action runs, and only then returns that result. If OK closes the window during a refresh, exec() yields QDialog::Accepted, which is 1. DoModal holds on to the 1, lets the read and its continuation finish, and returns 1. The early return of -1 after a failed OnInitDialog stays ahead of all this and is unaffected.

The destructor waits as well, before DestroyWindow closes the mutex. A window that is shown without DoModal, as a test might do, would otherwise have no protection. In the normal path DoModal has already waited, so the check in the destructor finds nothing running and costs one call. Both places wait for any printer action, not just for this window's refresh, because Running() does not say who started the action. A close during an action from elsewhere can therefore take longer than it does now, and I accept that, since such an action probably uses the same session.

For the wait itself I considered a local QEventLoop connected to the Ended signal. Its exec() can return immediately once the application has been told to quit, so a loop around it could spin at full load. Calling processEvents with WaitForMoreEvents while Running() is true sleeps until something arrives and keeps working during a quit. No wake-up can be lost, because the action's end is itself an event handled on this thread.

The start-up read keeps RunPrinterAction. It runs in OnInitDialog, before exec(), where no window loop exists yet, and the following line copies queries_.ModelText and so needs the finished read. It only gains the action name. Without one, its progress bar is announced with the default "Printer action", which tells a screen reader user nothing about what is happening. Both reads now share the text "Reading the printer".

Some comments have to follow the code. The file's introduction should explain why the two reads are run differently, since otherwise someone may later make them alike again. The comment in accept should say that OK does not hold the window open for a running refresh and that DoModal does the waiting. TakeModelText and QDialog::accept keep their order there.

Tests should pin four things. A click on Refresh returns while Running() is still true, and after Ended the pages are refreshed and QApplication::overrideCursor() is null again. A click during another action throws nothing and leaves no override cursor. A window closed during a refresh makes DoModal return the dialog's result only after the action has ended. A window destroyed during a refresh waits in the same way. Any existing test that clicks Refresh and checks the pages on the very next line would have to wait for Ended first, so that still has to be checked.

@@ -4,17 +4,25 @@
  * it under a progress window, builds the sheet and takes the window mutex. The model text lives in
  * modelText_: ShowModelText puts it into its label and TakeModelText takes it back when OK closes
  * the window.
+ *
+ * The two reads run differently. The start-up read comes before the window's event loop, so
+ * OnInitDialog waits for it with RunPrinterAction. Refresh is pressed inside that loop, so
+ * OnRefresh only starts its read, and the end of the read brings the pages up to date. The read
+ * works on members of this window; therefore DoModal does not return, and the destructor does not
+ * go on, while a printer action runs.
  */
 #include "app/CPrinterInfoDlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 
 #include "app/CAboutDlg.h"
 #include "app/CPrinterInfoApp.h"
 #include "app/TopLevelFlags.h"
+#include "link/ActionOutcome.h"
 #include "ui/AppIcon.h"
 #include "ui/DialogBuilder.h"
 #include "ui/PrinterAction.h"
@@ -24,6 +32,33 @@
 constexpr int ExitButtonId = control_ids::main_window::Exit;
 constexpr int RefreshButtonId = control_ids::main_window::Refresh;
 constexpr int ModelTextId = control_ids::main_window::ModelText;
+
+using vantrel::link::ActionOutcome;
+using vantrel::ui::PrinterActions;
+using vantrel::ui::StartPrinterAction;
+
+// What assistive technology calls the progress bar of both reads.
+constexpr const char* ReadActionName = "Reading the printer";
+
+// The outcome of a read that has just returned. It tells only whether the user pressed Cancel: the
+// read's own result is not used by this window.
+ActionOutcome OutcomeAfterRead(const vantrel::link::ActionContext& context)
+{
+    ActionOutcome outcome;
+    outcome.cancelled = context.Cancelled();
+    return outcome;
+}
+
+// Returns once no printer action runs, whoever started it; at once when there is none.
+void WaitForPrinterActions()
+{
+    // The end of an action is a queued call handled on this thread, so processEvents always wakes
+    // for it. A QEventLoop would not do: its exec can return at once after the application has been
+    // told to quit, and this loop would then spin.
+    const PrinterActions& actions = PrinterActions::Instance();
+    while (actions.Running())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 CPrinterInfoDlg::CPrinterInfoDlg(CPrinterInfoApp& app, QWidget* parent)
@@ -40,6 +75,8 @@
 
 CPrinterInfoDlg::~CPrinterInfoDlg()
 {
+    // For a window that was shown without DoModal: a refresh still running uses queries_ and sheet_.
+    WaitForPrinterActions();
     DestroyWindow();
 }
 
@@ -49,7 +86,11 @@
     // window was shown.
     if (!OnInitDialog())
         return -1;
-    return exec();
+    const int result = exec();
+    // The window can be closed while a refresh runs. The caller may destroy it as soon as this
+    // returns, so the action and its continuation have to be over by then.
+    WaitForPrinterActions();
+    return result;
 }
 
 bool CPrinterInfoDlg::OnInitDialog()
@@ -83,8 +124,10 @@
 
     app_.Messages().ShowMessage(StartupWaitText);
 
-    // The progress window stands in for the main window until the read has ended.
-    RunPrinterAction(nullptr, [this](const ActionContext& context) { queries_.ReadAtStartup(context); });
+    // The progress window stands in for the main window until the read has ended. The window's loop
+    // does not run yet, so the read can be waited for here, unlike the one in OnRefresh.
+    RunPrinterAction(
+        nullptr, [this](const ActionContext& context) { queries_.ReadAtStartup(context); }, ReadActionName);
     // Copied only after the read has filled queries_. The first ShowModelText call above still
     // showed the text from before it.
     modelText_ = queries_.ModelText;
@@ -114,12 +157,26 @@
 
 void CPrinterInfoDlg::OnRefresh()
 {
-    // The wait cursor covers both the blocking read and the page refresh. The one restore below
-    // pairs with this one set.
+    // Runs on the action's worker.
+    const auto read = [this](const ActionContext& context) {
+        queries_.ReadOnRefresh(context);
+        return OutcomeAfterRead(context);
+    };
+    // Runs on the GUI thread when the read has ended. A cancelled read refreshes the pages too, so
+    // that they show whatever it still brought.
+    const auto showRead = [this](const ActionOutcome&) {
+        RefreshPages(sheet_);
+        QApplication::restoreOverrideCursor();
+    };
+
+    // Refused while another printer action runs. That action's progress window is on the screen
+    // already, so there is nothing to tell the user.
+    if (!StartPrinterAction(this, read, ReadActionName, showRead))
+        return;
+
+    // The wait cursor covers both the read and the page refresh. showRead is a queued call and
+    // cannot run before this function has returned, so its one restore always follows this one set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunPrinterAction(this, [this](const ActionContext& context) { queries_.ReadOnRefresh(context); });
-    RefreshPages(sheet_);
-    QApplication::restoreOverrideCursor();
 }
 
 void CPrinterInfoDlg::OnAbout()
@@ -130,7 +187,8 @@
 
 void CPrinterInfoDlg::accept()
 {
-    // OK: take the controls' data back, then close.
+    // OK: take the controls' data back, then close. A refresh still running does not hold the window
+    // open here; DoModal waits for it before it returns.
     TakeModelText();
     QDialog::accept();
 }
